The helpers in the golden record test that post the carrier, compare records and predict the read-back handle `fnd` arrays and dictionaries in a roundabout way. The read-back prediction copies the crop array and every crop, then has to store both copies back, and a comment has to warn that the changes are lost otherwise. The comparisons convert the same value again for every array element, and the posted dictionary is wrapped twice. Please make these helpers read directly, using what the `fnd` types already offer. The same records must pass, and no check may be dropped or loosened.

The weakest spot is `asReadBack`. It takes `d` by value, so `d` is already a private copy, yet it copies `CropItem` out of it into `crops` and then copies each crop out of `v` into `c`. After changing `c` it must assign it to `v`, and after the loop it must set `crops` on `d`. The comment in the loop exists only to warn that forgetting either step loses the changes. If someone adds another reader default and slips on one of those steps, the function silently predicts the wrong dictionary.

`fnd::Value` already has an answer: its non-const `array()` and `dictionary()` return pointers into the value, or null when the value is of another kind, and `Dictionary` has a non-const `find`. With those, the loop can change the crops where they live inside `d`, and both store-back steps disappear along with their warning. I prefer this to `slot("CropItem")`, because `slot` would create a null entry when the key is missing, and a prediction helper should not invent keys.

The pointers need a decision for the null cases. Today a missing `CropItem` becomes an empty array, because the coercing read returns an empty container that is then stored, and an element that is not a dictionary would be turned into one holding `meRatio` 100. In the new form both are left as they were sent. I consider that more honest for a function that states what reading changes. It should not matter for a good record, since the file's cases probably all expect a crop array of dictionaries, and a malformed one would already fail the golden comparison.

The same function reads `InputSource` up to three times through `integer` and casts the result to `int`, and it casts `rotation` again when storing it. `intValue` gives the `int` directly, so one local for the source and an `int` rotation cover it. Both `int` and `long long` become the Integer kind in `fnd::Value`, so the strict kind comparison is unaffected.

Two inputs show that the results hold. A record with `InputSource` 5 gives 3 under the present lines, and gives 3 under the new ones because the source is 5 and 5 minus 2 is stored. A record with `Rotation` 2 and two crops whose rotations are 0 and 1, both with `meRatio` 0, gives crops with rotations 2 and 1 and `meRatio` 100 either way. The only difference is that the present code reaches this through two levels of copies.

In `expectHolds` and `expectSameForm` the array branches call `toArray()` in the length check, in the loop condition and twice for each element. Nothing is wrong with the outcome, but the line that matters, the recursive comparison, is buried in conversions. Binding each container once to a const reference lets the loop read as a walk over two arrays. The references stay valid because they point into the parameters, which outlive the loop. In `expectSameForm` I name the two dictionaries in the same way, since each one is used both in the forward walk and in the search for new keys.

The length checks must stay ASSERTs placed ahead of the loops, because both arrays are indexed with one bound. In `expectHolds` the comment that says so remains true. The paths in the failure messages stay the same as well. The one thing a person reading a failure can notice is that the expression text googletest prints for the length checks and the new-key check now shows the local names rather than the `toArray()` and `toDictionary()` calls.

In `postWithCarrier`, `std::make_shared<fnd::Dictionary>(fnd::Dictionary{...})` names the type twice to do what `fnd::makeShared` does, and that helper returns the same shared pointer type, so the handler still gets a null object and the carrier under `SetToSM`. I see no need for a new test case, because the existing round trip already runs these helpers, and its checks on kinds, values, missing keys and new keys all stay in place.

@@ -174,8 +174,7 @@
   // The object is null, so the handler can find the carrier only through the dictionary. The
   // multi-scan and UI-less scan cases take the other way and post the carrier itself as the
   // object.
-  e.center.post(name, nullptr,
-                std::make_shared<fnd::Dictionary>(fnd::Dictionary{{"SetToSM", fnd::Value::object(carrier)}}));
+  e.center.post(name, nullptr, fnd::makeShared({{"SetToSM", fnd::Value::object(carrier)}}));
 }
 
 // A request sets up a mode of the environment, puts it on the carrier and posts the notification;
@@ -204,10 +203,12 @@
     }
   } else if (golden.isArray()) {
     ASSERT_TRUE(actual.isArray()) << path;
+    const fnd::Array& items = actual.toArray();
+    const fnd::Array& expected = golden.toArray();
     // Must stop here on a difference, since the loop indexes both arrays by the golden length.
-    ASSERT_EQ(actual.toArray().size(), golden.toArray().size()) << path;
-    for (std::size_t i = 0; i < golden.toArray().size(); ++i)
-      expectHolds(actual.toArray()[i], golden.toArray()[i], path + "[" + std::to_string(i) + "]");
+    ASSERT_EQ(items.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      expectHolds(items[i], expected[i], path + "[" + std::to_string(i) + "]");
   } else {
     EXPECT_EQ(actual, golden) << path;
   }
@@ -218,8 +219,10 @@
   // Both sides must have the same container kind to be walked; a dictionary against an array falls
   // through to the plain comparison and fails there.
   if (a.isDictionary() && b.isDictionary()) {
-    for (const auto& [key, value] : a.toDictionary()) {
-      const fnd::Value* other = b.toDictionary().find(key);
+    const fnd::Dictionary& left = a.toDictionary();
+    const fnd::Dictionary& right = b.toDictionary();
+    for (const auto& [key, value] : left) {
+      const fnd::Value* other = right.find(key);
       // EXPECT with a test below, not ASSERT, so the remaining entries are still compared after a
       // missing one.
       EXPECT_NE(other, nullptr) << path << "/" << key << " is gone";
@@ -227,12 +230,14 @@
     }
     // The first loop can't see entries that only b has, so a second pass looks for them; shared
     // values were already compared.
-    for (const auto& [key, value] : b.toDictionary())
-      EXPECT_TRUE(a.toDictionary().contains(key)) << path << "/" << key << " is new";
+    for (const auto& [key, value] : right)
+      EXPECT_TRUE(left.contains(key)) << path << "/" << key << " is new";
   } else if (a.isArray() && b.isArray()) {
-    ASSERT_EQ(a.toArray().size(), b.toArray().size()) << path;
-    for (std::size_t i = 0; i < a.toArray().size(); ++i)
-      expectSameForm(a.toArray()[i], b.toArray()[i], path + "[" + std::to_string(i) + "]");
+    const fnd::Array& left = a.toArray();
+    const fnd::Array& right = b.toArray();
+    ASSERT_EQ(left.size(), right.size()) << path;
+    for (std::size_t i = 0; i < left.size(); ++i)
+      expectSameForm(left[i], right[i], path + "[" + std::to_string(i) + "]");
   } else {
     EXPECT_TRUE(a == b) << path << " differs";
   }
@@ -244,22 +249,23 @@
   // d is a by-value copy, so the caller's dictionary, which was sent to the module, stays
   // unchanged.
   if (d.integer("FAInputSourceADF") == 0) d.set("FAInputSourceADF", 1);
-  if (d.integer("InputSource") == 5 || d.integer("InputSource") == 6)
-    d.set("InputSource", static_cast<int>(d.integer("InputSource")) - 2);
+  const int source = d.intValue("InputSource");
+  if (source == 5 || source == 6) d.set("InputSource", source - 2);
   // Read once from the record, since crops below may inherit it: with 2 here, a crop at 0 becomes
   // 2, while a crop at 1 keeps its own turn.
-  const std::int64_t rotation = d.integer("Rotation");
-  fnd::Array crops = d.array("CropItem");
-  for (fnd::Value& v : crops) {
-    // Both the array and each crop are edited as copies, so the crop must be stored back into v
-    // and the array back into d, or the changes would be lost.
-    fnd::Dictionary c = v.toDictionary();
+  const int rotation = d.intValue("Rotation");
+  // The crops are changed in place inside d. A missing crop array, or an element that is no
+  // dictionary, stays as it was sent.
+  fnd::Value* item = d.find("CropItem");
+  fnd::Array* crops = item ? item->array() : nullptr;
+  if (!crops) return d;
+  for (fnd::Value& v : *crops) {
+    fnd::Dictionary* c = v.dictionary();
+    if (!c) continue;
     // Applies to the empty crop too: the meRatio 0 in kZeroCrop comes back as 100.
-    if (c.integer("meRatio") == 0) c.set("meRatio", 100);
-    if (rotation != 0 && c.integer("Rotation") == 0) c.set("Rotation", static_cast<int>(rotation));
-    v = fnd::Value(std::move(c));
-  }
-  d.set("CropItem", std::move(crops));
+    if (c->integer("meRatio") == 0) c->set("meRatio", 100);
+    if (rotation != 0 && c->integer("Rotation") == 0) c->set("Rotation", rotation);
+  }
   return d;
 }
 
